When an exception interrupts the building of an SGArray, the unfinished array is lost. The static creators and copyWithZone hold it through a plain pointer, so if an element's copy or an allocation throws, nobody can release the array, and the objects already added keep a reference for good. Please make these functions clean up after themselves: when they throw, the new array and any element copies made so far should be released, and the exception should still reach the caller. Successful calls must give the same contents, capacity and ownership as today.

The static creators and copyWithZone follow one pattern. They call new SGArray(), keep the result in a plain SGArray pointer, do some work on it, and then either call autorelease or return the pointer. A new object starts with a reference count of 1, and that one reference belongs to nobody but the local variable until the function ends. If anything in between throws, the variable disappears and the reference is never given back.

Several of those steps can throw. In copyWithZone the clearest one is data->items[i]->copy(), because it runs the element's own copy code. An element that is itself an SGArray allocates a whole new array there, and any other class is free to throw for its own reasons. Growing or replacing the storage allocates as well, so addObject and initWithCapacity can probably throw std::bad_alloc. autorelease probably can too, because the pool has to record the object somewhere.

Take an array holding a, b and c, where copying c throws. Under the present code the new array already holds the copies of a and b when the exception leaves copyWithZone. The array's count is 1, each of the two copies has a count of 1 held by the array, and no pointer to the array survives. All three objects leak, together with the storage. With an owning handle, unwinding releases the array, its count goes from 1 to 0, and its destruction releases both copies. The source array keeps a, b and c exactly as they were.

The variadic creator has a worse form of the problem, because it retains objects that belong to the caller. Storage starts at capacity 1 and doubles, so five objects need growth at the second, third and fifth. If the growth for the fifth fails, the lost array still holds the first four, and each of them carries one reference too many for the rest of the program. Their destructors never run, even after every rightful owner has let go. Releasing the unfinished array gives those four references back.

I want the cleanup to follow from scope instead of being written out at each exit. A std::unique_ptr with a deleter that calls SGObject's release does this with very little code, and it suits an intrusive count because the handle owns exactly one reference. A plain delete would be wrong here, since it would bypass the count. I can use the same handle type for the array and for a copied element, because both are SGObjects created with one reference.

A try and catch block in each function would also work, but it would repeat the same release and rethrow in every creator, and copyWithZone would need it for two objects with different lifetimes. Another option is to call autorelease immediately after construction, so that the pool cleans up. That would cover the creators, although the unfinished array would then stay alive until the pool drains. It cannot serve copyWithZone, whose caller receives a reference to release and not an autoreleased object. One mechanism for both cases is easier to keep correct.

Handing the array over needs some care. For the creators, the handle must keep its ownership until autorelease has returned, because from that moment the pool owes the release. Only then should the handle give up the pointer. Giving it up earlier would reopen the gap, and never giving it up would release the array twice. I put this order in one small function that takes the handle by value, so that each creator ends in the same way. It still has to be checked that a failing autorelease leaves the pool without an entry for the array, which is probably the case.

The name release now has two meanings, and that could mislead a later reader. On the handle it returns the plain pointer without touching the reference count, while on an SGObject it drops a reference. The comment on the handle type should say so, because array.release() at the end of copyWithZone looks like the opposite of what it does.

The copy loop gets simpler. Today a copied element arrives with one reference, addObject takes a second, and an explicit release drops the first. If addObject threw, that element would be lost along with the array. When the element sits in a handle, the first reference goes away at the end of each iteration, whether or not the append succeeded. An element that cannot be copied yields null, and unique_ptr does not call its deleter for null, so such elements are still left out.

Successful calls should look the same from outside. copyWithZone still asks for a capacity of data->count, or 1 when the array is empty, and the result still has a count of 1. For the source a, b, c with ordinary elements, the copy holds three new objects, each with one reference, owned by the array. createWithCapacity(8) still reports capacity 8, and the variadic creator still stops at the first null and grows as it does now, so its capacity stays as it is.

The exception itself must pass through unchanged. The creators should not turn a failure into a null result, because the variadic one already uses null to mean that the first object was null, and callers such as SGAnimation pass the result of createWithArray straight on. Only the cleanup changes, so nobody who calls these functions has to adapt.

A test should use an element class that counts its living instances and whose copy can be told to throw. Copying an array of three where the third throws should let the exception out and leave only the three originals alive, where today two extra copies remain. The same check through createWithArray covers the creator that relies on copy. Next to these, a successful copy should be checked for a count of 1 on the array and on each element, which would expose a release too many or too few.

@@ -2,13 +2,50 @@
  * Wraps one RawObjectArray as a reference-counted object and forwards element access to it. The
  * constructor creates the storage, so data is usable before any init call, and the init methods
  * swap in a fresh block. The static creators hand their new array to autorelease, while
- * copyWithZone returns one the caller must release.
+ * copyWithZone returns one the caller must release. Until that hand-over a local handle owns the
+ * new array, so a creator or copy that throws part way releases what it has built and lets the
+ * exception through.
  */
 #include "engine/base/SGArray.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/SGDataVisitor.h"
 
 namespace sg {
+
+namespace {
+
+// Gives one reference back; the object is destroyed when it was the last.
+struct ReleaseReference {
+    void operator()(SGObject* object) const {
+        object->release();
+    }
+};
+
+// Owns one reference to an object and gives it back at the end of the scope, also when an
+// exception ends it. The handle's own release() is not SGObject's: it leaves the count alone and
+// returns the plain pointer, so the reference passes to whoever receives that pointer.
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// New empty array with the given capacity. The array exists before its final storage does, so it
+// is already owned when that storage is created.
+OwnedReference<SGArray> makeArray(unsigned int capacity) {
+    OwnedReference<SGArray> array(new SGArray());
+    array->initWithCapacity(capacity);
+    return array;
+}
+
+// Passes the array's reference to the autorelease pool and returns the plain pointer. The handle
+// lets go only after autorelease has returned, because until then the pool owes no release.
+SGArray* handToPool(OwnedReference<SGArray> array) {
+    array->autorelease();
+    return array.release();
+}
+
+} // namespace
 
 SGArray::SGArray() : data(RawObjectArray::create(1)) {}
 
@@ -17,16 +54,14 @@
 }
 
 SGArray* SGArray::create() {
-    SGArray* array = new SGArray();
-    array->autorelease();
-    return array;
+    return handToPool(OwnedReference<SGArray>(new SGArray()));
 }
 
 SGArray* SGArray::createWithObjects(std::initializer_list<SGObject*> objects) {
     if (objects.size() == 0 || *objects.begin() == nullptr) {
         return nullptr;
     }
-    SGArray* array = new SGArray();
+    OwnedReference<SGArray> array(new SGArray());
     // Stops at the first null, so a, null, b yields an array holding only a.
     for (SGObject* object : objects) {
         if (object == nullptr) {
@@ -34,21 +69,16 @@
         }
         array->addObject(object);
     }
-    array->autorelease();
-    return array;
+    return handToPool(std::move(array));
 }
 
 SGArray* SGArray::createWithCapacity(unsigned int capacity) {
-    SGArray* array = new SGArray();
-    array->initWithCapacity(capacity);
-    array->autorelease();
-    return array;
+    return handToPool(makeArray(capacity));
 }
 
 SGArray* SGArray::createWithArray(SGArray* other) {
-    SGArray* array = static_cast<SGArray*>(other->copy());
-    array->autorelease();
-    return array;
+    OwnedReference<SGArray> array(static_cast<SGArray*>(other->copy()));
+    return handToPool(std::move(array));
 }
 
 bool SGArray::init() {
@@ -65,18 +95,17 @@
 }
 
 SGObject* SGArray::copyWithZone(SGZone*) {
-    SGArray* array = new SGArray();
-    array->initWithCapacity(data->count > 0 ? data->count : 1);
+    OwnedReference<SGArray> array = makeArray(data->count > 0 ? data->count : 1);
     for (unsigned int i = 0; i < data->count; ++i) {
-        SGObject* element = data->items[i]->copy();
+        // The copy arrives with one reference, which the handle drops at the end of each pass;
+        // addObject takes another, so the array is left as the only owner.
+        OwnedReference<SGObject> element(data->items[i]->copy());
         if (element != nullptr) {
-            array->addObject(element);
-            // The copy arrives with one reference and addObject takes another; dropping the first
-            // leaves the array as its owner.
-            element->release();
+            array->addObject(element.get());
         }
     }
-    return array;
+    // The reference passes to the caller.
+    return array.release();
 }
 
 unsigned int SGArray::indexOfObject(const SGObject* object) const {
